The inliner tests hardly cover a function that is called from inside another callee. Such calls are the normal case in real programs, and a mistake there silently changes the inlined control flow.

Please cover a two-level call that passes a parameter on and returns a value from the middle of the inner function, and two functions that call each other. Also check that a callee missing from the table is reported at the inner call's line, and that an inner body without END_FUNCTION is refused by name. The existing checks must stay as they are.

The error checks in these tests work at one level: the program that starts the inlining makes the bad call itself. For the callee `c::h`, which is absent from the table, the check expects the message "failed to find function `c::h'" and line "99". For the malformed input, the call statement is exchanged directly in `m.instructions.front()`. Neither check says what happens when the faulty call or body sits one level deeper.

That matters because an expansion at depth two combines steps that can each be right alone and still be wrong together. A return in the inner function has to become an assignment to the inner call's left-hand side and a jump to the inner function's end. If it were tied to the outer function instead, the remaining code of the outer function would be skipped, and the result would still look like a well-formed program.

The main case I want is therefore `c::f`, which takes a parameter, passes it to `c::g`, stores the result in `c::x` and then copies `c::x` to `c::y`. The copy after the call is essential. Without an instruction between the two ends, a jump to the wrong end would hardly differ from a jump to the right one.

Inside `c::g` I put a conditional jump over the return, to an assignment that stands just before END_FUNCTION. The return is then not the last thing in the body, so its jump to the end cannot be a jump to the next instruction. This keeps the expectation independent of any clean-up of useless jumps, and the number printed for the jump says exactly which end was chosen.

With the argument 1 for `c::f`, I expect fourteen lines, numbered 0 to 13. The inner return becomes `assign(c::x, c::g::p)` at 7 and a jump "GOTO ->10" at 8, where 10 is the LOCATION left by the end of `c::g`. The copy `assign(c::y, c::x)` follows at 11, and the end of `c::f` is at 12. An inliner that confused the two ends would print "GOTO ->12" and lose the copy on that path. Nothing in the tests has pinned this so far, as far as I know.

The same text also shows the parameter being handed on. `assign(c::f::p, 1)` comes at 2 and `assign(c::g::p, c::f::p)` at 5, each after its own declaration. All types there are the 32-bit `int_type`, so no typecast should appear. I also check that no message arrives, since nothing in this program is doubtful.

The second case is mutual recursion: `c::a` calls `c::b`, and `c::b` calls `c::a`. A check that compares a callee only with the function directly around it would miss this cycle, because at each step the two names differ. The inliner has to remember the whole chain of functions it is currently expanding, or it never finishes.

I give each of the two functions an assignment after its call. The expected text is then two opening LOCATION lines, `assign(c::y, 1)` with the end of `c::b`, and `assign(c::x, 1)` with the end of `c::a`. This shows that only the closing call disappears while the rest of both bodies survives, in the right order. One warning, "recursion is ignored", is expected at level 2, and it must be the only message.

For the missing callee I add a second run with `c::outer` between main and `c::h`. The helper `call()` gives every call line 99, which would make the location check weak here: the outer and the inner call would both carry 99, and reporting the wrong one would pass unnoticed. So the inner call gets line 7, and the test expects "7". The present single-level check, with its "99", stays next to it.

The line has to be set on the function expression of the call rather than on the instruction. `code_function_callt` keeps that expression in its second operand, and `to_code_function_call` gives access to it in place. That is the same place where the helper sets its own line number, so both runs feed the error location from one source. I assert the message count before reading `messages[0]`, so a silent failure stops the test at the count and the read is never reached.

The malformed body gets the same treatment. After the wrong statement has been refused, I clear main, let it call a sound `c::outer`, and let that function call the unfinished `c::f`. The expected message still names `c::f`, which is the function with the defect, and not the sound one around it. Reusing `f` and `m` is safe because the table is a `std::map`, so adding an entry does not move the existing ones.

The two new text comparisons both need the same steps: a destination program, an inliner run, fresh numbers and the printout. I put these into a small fixture member, `expansion()`. It calls `number_locations()` because `text()` prints a jump by the `location_number` of its target, and stale numbers would make a correct jump look wrong. The comment on the fixture names the new member, and the opening line of the file mentions nested calls.

I considered comparing only `count()` values for the new programs. That would be shorter, but counts cannot tell "GOTO ->10" from "GOTO ->12", which is the very mistake I care about. I also considered extending the existing programs with inner calls. That would shift the positions their checks rely on and mix several causes into one failure, so separate programs are clearer.

The expected texts are composed from the rule that an expansion opens with a LOCATION and that the callee's END_FUNCTION turns into another one. I assume that the inliner applies this rule at depth two exactly as at depth one, which is probably so but should be confirmed by running the tests. I leave out a return without a value in the inner function, because its treatment is a separate question. No production code changes, and every existing expectation keeps its values.

@@ -1,4 +1,4 @@
-// Function inlining: expansion, recursion, functions without body,
+// Function inlining: expansion, nested calls, recursion, functions without body,
 // parameters and their conversions, returns, hidden callees, partial mode.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 const signedbv_typet int_type(32);
 
 // Gives each test a function table to fill by hand through function() and call(), an inliner run
-// over it, and two ways to look at the result: text() and count() for the instructions, handler
-// for the messages. ns is built from context, so context must stay declared before it.
+// over it, and two ways to look at the result: expansion(), text() and count() for the
+// instructions, handler for the messages. ns is built from context, so context must stay declared
+// before it.
 class InlineTest: public ::testing::Test
 {
 protected:
@@ -126,6 +127,16 @@
     }
     return r;
   }
+
+  // Inlines the table into a fresh program and prints it. The locations are numbered again first,
+  // because text() shows a jump by the number of its target.
+  std::string expansion()
+  {
+    goto_programt dest;
+    goto_inline(functions, ns, dest, handler);
+    dest.number_locations();
+    return text(dest);
+  }
 };
 
 TEST_F(InlineTest, MainWithBodyRecursionAndMissingBodies)
@@ -190,6 +201,75 @@
     EXPECT_EQ(i.location_number, n++);
 }
 
+TEST_F(InlineTest, NestedCallReturnsIntoItsCaller)
+{
+  // The return stands in the middle of c::g, so that its jump to the end of c::g is not a jump to
+  // the next instruction.
+  goto_programt &g = function("c::g", {int_type});
+  targett jump = g.add_instruction(GOTO);
+  jump->guard = var("c::c", bool_typet());
+  targett ret = g.add_instruction(RETURN);
+  ret->code = code_returnt();
+  ret->code.copy_to_operands(var("c::g::p"));
+  targett other = g.add_instruction(ASSIGN);
+  other->code = code_assignt(var("c::y"), var("c::g::p"));
+  jump->targets.push_back(other);
+  g.add_instruction(END_FUNCTION);
+
+  goto_programt &f = function("c::f", {int_type});
+  call(f, var("c::x"), "c::g", {var("c::f::p")});
+  f.add_instruction(ASSIGN)->code = code_assignt(var("c::y"), var("c::x"));
+  f.add_instruction(END_FUNCTION);
+
+  goto_programt &m = function("main");
+  call(m, nil(), "c::f", {one()});
+  m.add_instruction(END_FUNCTION);
+
+  EXPECT_EQ(expansion(),
+            "LOCATION\n"
+            "OTHER decl(c::f::p)\n"
+            "ASSIGN assign(c::f::p, 1)\n"
+            "LOCATION\n" // the call of g
+            "OTHER decl(c::g::p)\n"
+            "ASSIGN assign(c::g::p, c::f::p)\n"
+            "GOTO ->9\n"
+            "ASSIGN assign(c::x, c::g::p)\n"
+            "GOTO ->10\n" // to the end of g, not to that of f at 12
+            "ASSIGN assign(c::y, c::g::p)\n"
+            "LOCATION\n"
+            "ASSIGN assign(c::y, c::x)\n"
+            "LOCATION\n"
+            "END_FUNCTION\n");
+  EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(InlineTest, MutualRecursion)
+{
+  goto_programt &a = function("c::a");
+  call(a, nil(), "c::b");
+  a.add_instruction(ASSIGN)->code = code_assignt(var("c::x"), one());
+  a.add_instruction(END_FUNCTION);
+  goto_programt &b = function("c::b");
+  call(b, nil(), "c::a");
+  b.add_instruction(ASSIGN)->code = code_assignt(var("c::y"), one());
+  b.add_instruction(END_FUNCTION);
+  goto_programt &m = function("main");
+  call(m, nil(), "c::a");
+  m.add_instruction(END_FUNCTION);
+
+  // just the call that closes the cycle is dropped; the rest of both bodies remains
+  EXPECT_EQ(expansion(),
+            "LOCATION\n"
+            "LOCATION\n"
+            "ASSIGN assign(c::y, 1)\n"
+            "LOCATION\n"
+            "ASSIGN assign(c::x, 1)\n"
+            "LOCATION\n"
+            "END_FUNCTION\n");
+  EXPECT_EQ(handler.count(2, "recursion is ignored"), 1u);
+  EXPECT_EQ(handler.messages.size(), 1u);
+}
+
 TEST_F(InlineTest, ParameterErrors)
 {
   struct caset
@@ -239,6 +319,21 @@
   EXPECT_THROW(goto_inline(functions, ns, dest, handler), int);
   EXPECT_EQ(handler.count(1, "failed to find function `c::h'"), 1u);
   EXPECT_EQ(handler.messages[0].location.get_line(), "99");
+
+  // The same callee, called from a function that is in the table. The inner call gets a line of
+  // its own, since call() gives 99 to both.
+  functions.clear();
+  handler.messages.clear();
+  goto_programt &outer = function("c::outer");
+  targett inner = call(outer, nil(), "c::h");
+  to_code_function_call(inner->code).function().location().set_line(7u);
+  outer.add_instruction(END_FUNCTION);
+  goto_programt &caller = function("main");
+  call(caller, nil(), "c::outer");
+  caller.add_instruction(END_FUNCTION);
+  EXPECT_THROW(goto_inline(functions, ns, dest, handler), int);
+  ASSERT_EQ(handler.count(1, "failed to find function `c::h'"), 1u);
+  EXPECT_EQ(handler.messages[0].location.get_line(), "7");
 }
 
 TEST_F(InlineTest, ConversionsAndExtraArguments)
@@ -419,6 +514,17 @@
   m.instructions.front().code = codet("assign");
   EXPECT_THROW(goto_inline(functions, ns, dest, handler), int);
   EXPECT_EQ(handler.count(1, "function call expected"), 1u);
+
+  // The unfinished body one level down: the error names c::f, not the sound function around it.
+  handler.messages.clear();
+  goto_programt &outer = function("c::outer");
+  call(outer, nil(), "c::f");
+  outer.add_instruction(END_FUNCTION);
+  m.clear();
+  call(m, nil(), "c::outer");
+  m.add_instruction(END_FUNCTION);
+  EXPECT_THROW(goto_inline(functions, ns, dest, handler), int);
+  EXPECT_EQ(handler.count(1, "body of function `c::f' does not end with END_FUNCTION"), 1u);
 }
 
 } // namespace
